In the waveform view, a left click always asks to play from exactly the spot that was clicked. Someone returning to a partly heard recording has to aim by hand at the end of a heard stretch, and easily repeats or misses a bit of audio.

Let Shift+click on a heard stretch start playback where that stretch ends, treating stretches that touch or overlap as one. If the rest of the recording is already heard, Shift+click should behave like a plain click. Plain clicks must stay as they are, and the tooltip should mention the new gesture in Italian.

The press handler accepts only a left button on a widget with a positive width, divides the click's x by the width, clamps the result to 0..1 and emits `seekRequested` with it. It never looks at the keyboard modifiers, so Shift+click and a plain click are the same request. The view does hold the heard stretches, since `setHeard` stores them as fractions of the recording, but the click makes no use of them.

That is the gap worth closing. The exact end of a heard stretch is a double in `heard_`, while a mouse can only name a pixel column. At width 400 one column is 0.0025 of the recording, which in a one-hour recording is nine seconds. Aiming at the edge of the shade therefore repeats or loses up to several seconds, although the precise value is already in the widget.

I put the choice behind Shift instead of changing the plain click. Listening again to something already heard is a normal wish, and the tooltip promises exactly that: "Clic: ascolta da qui". `seekRequested` keeps its signature and still carries a fraction between 0 and 1, so whoever receives it needs no change. The tooltip gains a second line, because a modifier that nobody mentions would hardly be found.

The calculation fits in a file-local function that takes the stretches, the clicked fraction and the width of one column. Nothing I know of promises that `setHeard` receives its stretches sorted or merged, so the function sorts its own copy by start and walks it once. While a stretch begins before the current end plus one column, the end moves to the larger of the two ends; the first stretch that begins later stops the walk. Sorting a copy on a click is probably cheap, since a recording should have few stretches, and it leaves the order in `heard_` alone.

The one-column allowance matters in two ways. A stretch can start partway through the clicked column, and that column is probably shaded, because a shade has to cover whole pixels; the user then expects the click to count as being on the stretch. Likewise, two stretches separated by less than a column look continuous, and stopping in a gap that small would seem like an error. A gap of a full column or more still stops the walk, so an unheard part of that size is not jumped over.

Some values at width 400 show the difference. With stretches 0.1 to 0.3 and 0.3 to 0.5, a click at x 100 emits 0.25 today with or without Shift; with the new behaviour Shift+click emits 0.5, and the plain click still emits 0.25. If the second stretch starts at 0.301, the limit is 0.3025 and the result is still 0.5. If it starts at 0.31, the walk stops and Shift+click emits 0.3.

The end of the recording needs its own rule. With a stretch from 0.6 to 1.0, a Shift+click at x 300 would otherwise ask for 1.0, where there is nothing left to play. When less than one column would remain after the heard run, the function returns the clicked fraction, here 0.75, so the gesture falls back to a plain click. The same rule covers a stretch that ends at 0.999 because of rounding. On a place outside the heard stretches, with none starting less than one column further on, the end never moves, so the clicked fraction comes back as well.

A test should send Shift+clicks to a view of width 400 and read the emitted fraction for touching stretches, for stretches given in reverse order, for a gap of several columns, for a run that reaches 1.0 and for an unheard spot. It should also repeat one of those clicks without Shift, to pin down that the plain click still emits x divided by the width. The description at the top of the source mentions only the plain click, so it has to explain the Shift variant too.

@@ -5,7 +5,8 @@
  * to fill them, keeping how many columns from the left are ready. The widget calls refresh() again
  * on every resize. setPosition and setHeard only store their values and repaint when something
  * visible changed. A left click emits seekRequested with the fraction of the width that was
- * clicked.
+ * clicked. With Shift held, a click on a heard stretch emits the fraction where that stretch ends
+ * instead, so that playback goes on with what has not been heard yet.
  */
 #include "widgets/WaveformView.h"
 
@@ -17,13 +18,38 @@
 
 namespace kallomir {
 
+namespace {
+
+// Where the heard run under `fraction` ends, or `fraction` itself when it is not on a heard
+// stretch. `column` is the width of one pixel column as a fraction of the recording.
+double skipHeard(std::vector<std::pair<double, double>> stretches, double fraction,
+                 double column) {
+    // The stretches may come in any order and may touch or overlap, so they are sorted by their
+    // start and followed for as long as one leads into the next.
+    std::sort(stretches.begin(), stretches.end());
+    double end = fraction;
+    for (const auto& [from, to] : stretches) {
+        // A gap narrower than one column cannot be seen in the shading, so it does not end the
+        // run. At width 400, 0.1 to 0.3 and 0.301 to 0.5 count as one run that ends at 0.5.
+        if (from >= end + column)
+            break;
+        end = std::max(end, to);
+    }
+    // With less than one column left after the run there is nothing to skip to, so the clicked
+    // place is kept.
+    return end + column > 1.0 ? fraction : end;
+}
+
+}  // namespace
+
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Waveform"));
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Clic: ascolta da qui"));
+    setToolTip(
+        QStringLiteral("Clic: ascolta da qui\nMaiusc+clic: salta quanto hai ascoltato"));
 }
 
 void WaveformView::setSource(ColumnReader reader) {
@@ -139,7 +165,10 @@
         return QWidget::mousePressEvent(event);
     // The fraction is the click's x divided by the width, clamped to 0..1. A click at x 100 of 400
     // asks for 0.25.
-    emit seekRequested(std::clamp(event->position().x() / width(), 0.0, 1.0));
+    const double clicked = std::clamp(event->position().x() / width(), 0.0, 1.0);
+    // Shift skips what has been heard. With 0.1 to 0.5 heard, the same click asks for 0.5.
+    const bool skip = event->modifiers().testFlag(Qt::ShiftModifier);
+    emit seekRequested(skip ? skipHeard(heard_, clicked, 1.0 / width()) : clicked);
     event->accept();
 }
 
